When this program replays inputs without libFuzzer, the altered inputs can only be bounded by time. With the same seed and the same files, a faster machine therefore gets further through the sequence than a slower one, and `-runs=<number>`, which libFuzzer knows, is silently ignored. Please support `-runs` as a limit on the altered inputs, alone or together with `-max_total_time`, whichever is reached first. `-runs=0` should alter nothing, even when a time is given. A run that finishes its altered inputs should also report on standard error how many it gave, so that a number can be chosen.

In the present code the altered inputs depend on the clock alone. `mutate` computes `end` from `steady_clock::now()` plus `time`, and its `while` loop goes on until that moment. `main` calls `mutate` only if `max_total_time` is greater than 0. The seed fixes where the random sequence starts, but nothing fixes where it stops. Two runs with the same seed and files can therefore cover different stretches of the same sequence, depending on the machine, its load and the sanitizers.

That weakens what `-seed` is for. If one machine hits a failing input late in its 60 seconds, a slower machine with the same arguments may finish cleanly because it never gets that far. A count as the limit removes this dependence. libFuzzer already calls that option `-runs`, so I take the same name. Today `option` is never asked for `runs`, so the argument has no effect at all.

The main design question is how the two limits combine. I want whichever is reached first to end the loop, because a count with a time as a safety net is a natural combination for an automated job. A missing limit must not end the loop. I put this into a small class, `Limit`, which holds an optional end time and an optional count and answers one question, `reached(given)`. The alternative is to pass `time` and `runs` separately into `mutate` and spell out both conditions in the loop. That would mix the rules for absent limits into the code that writes and gives the inputs.

The second question is how to tell an absent `-runs` from `-runs=0`. `option` returns 0 when an argument is missing, which suits the time and the seed, but for the count the two cases must differ. Without `-runs` there is no limit by number, while `-runs=0` asks for no altered inputs. So `option` returns a `std::optional<unsigned long>`, and the calls for `max_total_time` and `seed` use `value_or(0)`, which keeps their present meaning. A magic number for "not given" would work too, but every reader would have to know it.

A time of 0 needs care as well. Today `-max_total_time=0` means that nothing is altered, and on its own it still does. Next to a positive `-runs`, I treat a time of 0 like an absent one, so the count alone decides. The condition in `main` therefore looks at the count if there is one, and at the time otherwise. With neither argument nothing is altered, as today, and this also avoids a loop that has no limit at all.

I check for `-runs=0` in `main` and do not rely on `mutate` to loop zero times. `mutate` ends with `fs::remove(kept)`, and `kept` is the file in which a find from an earlier run may still lie. Someone who passes `-runs=0` only wants the files of the folders replayed, so deleting that find would be a nasty surprise. If `mutate` is not called, the file stays untouched.

Take the arguments `-runs=3 -seed=7` and a folder. Under the present lines `time` is 0, so `mutate` is not called and no altered input is given. Under the new lines `runs` holds 3 and the loop runs with `given` at 0, 1 and 2. Then `reached(3)` is true, the kept file is removed and standard error ends with `3 altered inputs`. Now take `-max_total_time=60 -runs=0`: today this alters inputs for 60 seconds, and afterwards it alters none.

The final line with the count also appears for runs that are bounded by time only, and it is the one visible change for them. I think it belongs here, because a useful value for `-runs` is hard to guess, and a timed run now shows what a machine manages. The line comes after the loop, so a program that is ended by a failing input does not print it, and the file named on standard error is still the last thing this program wrote there.

Values go through `std::stoul` as before, so text that is not a number raises an exception that `main` already turns into a message and exit code 1. That now applies to `-runs` too, where such text had no effect until now. `-runs=-1` wraps to the largest `unsigned long`, which in practice is no limit by number. Without a time, such a run goes on until it is stopped or finds something.

The comments have to follow. The header needs the new option, the rule for 0 and the fact that the number counts altered inputs alone, and the comment on `option` must no longer promise 0. A test should pin down four things: `-runs=3` alone gives exactly three altered inputs, the same arguments give the same three again, `-runs=0` with a time gives none and leaves an existing kept file in place, and a large count with a short time still ends by the clock.

@@ -1,6 +1,9 @@
 // Gives inputs to a fuzz target where libFuzzer is not there to do it: each file of the folders
-// once, then, for a while, files that are altered at random:
-//   <program> [-max_total_time=<seconds>] [-seed=<number>] <folder>...
+// once, then, up to a time, a number or both, files that are altered at random:
+//   <program> [-max_total_time=<seconds>] [-runs=<number>] [-seed=<number>] <folder>...
+// The number counts the altered ones alone. With 0 there are none, whatever the time, and there are
+// none without a time and a number either. The same seed, number and files give the same altered
+// ones, if the time does not end them first. How many there were is said at the end.
 // Standard error names the file that is given; a program that ends early has named it last. An
 // altered one lies in the working folder then, as <program>.input.
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -105,12 +109,35 @@
   std::mt19937_64 random_;
 };
 
-void mutate(const std::vector<Input>& inputs, unsigned long seed, std::chrono::seconds time,
+/// Where the altered inputs end: at the time, which counts from the construction, or at the number
+/// of them, whichever comes first. A time of 0 is no limit, and neither is a number that is absent.
+class Limit {
+ public:
+  Limit(std::chrono::seconds time, std::optional<unsigned long> runs) : runs_(runs) {
+    if (time.count() > 0) {
+      end_ = std::chrono::steady_clock::now() + time;
+    }
+  }
+
+  /// Whether there is to be no other input after the `given` ones.
+  bool reached(unsigned long given) const {
+    if (runs_.has_value() && given >= *runs_) {
+      return true;
+    }
+    return end_.has_value() && std::chrono::steady_clock::now() >= *end_;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+  std::optional<unsigned long> runs_;
+};
+
+void mutate(const std::vector<Input>& inputs, unsigned long seed, const Limit& limit,
             const fs::path& kept) {
   std::cerr << kept.string() << ", seed " << seed << std::endl;
-  const auto end = std::chrono::steady_clock::now() + time;
   Mutator mutator(inputs, seed);
-  while (std::chrono::steady_clock::now() < end) {
+  unsigned long given = 0;
+  for (; !limit.reached(given); ++given) {
     const Input input = mutator.next();
     std::ofstream(kept, std::ios::binary)
         .write(reinterpret_cast<const char*>(input.data()),
@@ -118,18 +145,20 @@
     give(input);
   }
   fs::remove(kept);
+  std::cerr << given << " altered inputs" << std::endl;
 }
 
-/// The value of "-<name>=<value>" among the arguments, 0 without it. Options of libFuzzer's that
-/// this program has no use for are left alone.
-unsigned long option(const std::vector<std::string>& arguments, const std::string& name) {
+/// The value of "-<name>=<value>" among the arguments, nothing without it. Options of libFuzzer's
+/// that this program has no use for are left alone.
+std::optional<unsigned long> option(const std::vector<std::string>& arguments,
+                                    const std::string& name) {
   const std::string start = "-" + name + "=";
   for (const std::string& argument : arguments) {
     if (argument.compare(0, start.size(), start) == 0) {
       return std::stoul(argument.substr(start.size()));
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,9 +174,12 @@
       inputs.push_back(replay(file));
     }
   }
-  const std::chrono::seconds time(option(arguments, "max_total_time"));
-  if (time.count() > 0) {
-    mutate(inputs, option(arguments, "seed"), time,
+  const std::chrono::seconds time(option(arguments, "max_total_time").value_or(0));
+  const std::optional<unsigned long> runs = option(arguments, "runs");
+  // Not even begun with a number of 0: mutate() would remove what an earlier run has kept.
+  const bool altering = runs.has_value() ? *runs > 0 : time.count() > 0;
+  if (altering) {
+    mutate(inputs, option(arguments, "seed").value_or(0), Limit(time, runs),
            fs::path(argv[0]).filename().string() + ".input");
   }
   return 0;
